The list cuts lines that are wider than it is, and the full text is only in the row's tooltip. That tooltip needs a resting mouse, so someone moving through the list with the keyboard cannot read a cut line. The same tooltip also pops up over short rows, where it merely repeats what is already readable.

When a key press selects a cut row, its full text should appear next to it, and it should go away when the selection or the list contents move on. Hovering a row whose line fits should bring up no row tooltip.

The list turns its horizontal scroll bar off, and the comment in the constructor states the consequence: long lines are cut, and the tooltip shows them. The tooltip is therefore the only way to the rest of a long line. That makes it part of how the list is read, so it matters who can reach it and when it appears.

Today `MirrorItems` gives each row a tooltip through `setToolTip(PlainToolTip(text))`, whatever the width of the line. `FixedRowDelegate` only adjusts the row height, so Qt's default handling shows that tooltip when the mouse rests on a row. In `keyPressEvent`, a changed selection leads to `Select(after)` and to nothing else. A keyboard user who lands on a cut row gets no tip.

Suppose the viewport is 200 pixels wide, one line needs 120 pixels and another needs 340. Under the present code, hovering either row shows a tooltip, although the 120-pixel line is fully readable. Moving to the 340-pixel line with the Down key shows nothing. With the new code, hovering the short row brings up no row tooltip, hovering the long one still does, and pressing Down onto the long one shows its text below the row.

Both halves depend on one question, namely whether a row is cut, so I answer it in one helper, `RowIsCut`. It compares the width from `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate, which overrides only the height, so its width is still what the style wants for the text and its margins. A line that needs exactly 200 pixels in a 200-pixel viewport counts as fitting, because the comparison is strictly greater.

I compare with the viewport and not with `option.rect`, which would be the obvious candidate inside the delegate. A row's rectangle in a list view can probably be wider than the viewport when the contents are wide. The text would then be clipped at the edge although it fits its own rectangle. Asking at the moment of display also means that a changed font or list width needs no bookkeeping.

One alternative is to set the tooltip in `MirrorItems` only for lines that are too wide. That decision would go stale as soon as the list is resized, its font changes or a vertical scroll bar appears, because items are rebuilt only when their texts differ. It would also change what `toolTip()` returns for short rows, which other code may read. I leave the stored text on each row and decide only whether to show it.

For the mouse, the natural place is `helpEvent` in the delegate, since the view hands tooltip requests for its rows there. When the row fits, the override hides any tip, ignores the event and returns false. Everything else goes to the base class unchanged, including requests below the last row, where the index is invalid. Because the event stays unaccepted, it should travel on to the list itself, so a hint set on the control can probably appear over short rows too.

For the keyboard, `keyPressEvent` calls `ShowTipOfRow` after `Select(after)` has returned. The order matters, because `Select` runs the window's reaction, which can refuse the row, move the selection or rebuild the items. I therefore take the row from `SelectedRow()` again and do not reuse `after`. If the logic puts the selection back on the previous row, the tip describes that row and not the refused one.

`ShowTipOfRow` has several reasons to show nothing: no selected row, a list without focus, a row outside the viewport, or a line that fits. The focus check covers a reaction that moves the focus elsewhere, for example into an edit field, since a tip hanging over the list would then only be in the way. In all these cases the helper hides the current tip, so moving from a cut row to a short one does not leave the old text standing.

The tip is placed from the bottom left of the row so that it does not cover the line it explains. Qt adds its own offset for the cursor, so there may be a small gap between them. I pass the viewport and the row rectangle to `QToolTip::showText`, which ties the tip to that area, and Qt takes it down when the mouse moves outside it. Qt also ends the tip after a while by itself, so no timer is needed here.

A keyboard tip can still outlive its row when the logic changes the list without any key. `MirrorItems` clears all rows, `MirrorSelection` moves the current row, and `MirrorTopIndex` scrolls. Each of them now calls `HideTipOfRow(currentItem())` just before it acts, while the old current row can still be asked for its text. All three calls sit behind the existing early returns, so an update that changes nothing leaves the tip alone.

`QToolTip` is shared by the whole application, so hiding it blindly from a mirror would also take down a tip on some unrelated button. `HideTipOfRow` hides only when the visible text equals the tooltip of the row. Two rows with identical text cannot be told apart this way, which is harmless, as the worst result is a tip that disappears early. Remembering the owner of the tip would be more exact, but it would need more state than this deserves.

What the control learns does not change. The key handler still calls `Select` under the same condition and still falls back to `Remirror` in the other branch, and none of the helpers touches the control. A selection made from code brings up no tip either, which fits the rule that such selections are only mirrored. Keys that leave the selection where it is do not alter the tip.

A test should use a narrow list with one short and one very long line, so that font differences between platforms cannot matter. It should give the list focus, press Down onto the long row and expect `QToolTip::text()` to equal the row's `toolTip()`. It should then move to the short row and wait for the tip to vanish, because `hideText` works with a short delay. A help event sent to the viewport over each row covers the mouse side, and clearing the control while a tip is up covers the mirror.

@@ -2,10 +2,13 @@
 // and reports only the user's own selections and double-clicks.
 #include "ui/qt/list_box_widget.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/control_binders.h"
 #include "ui/qt/qt_text.h"
@@ -13,7 +16,40 @@
 namespace pellmar {
 namespace {
 
-/// Rows of the designed height, whatever the font would ask for.
+/// Whether the list is too narrow to show the whole line at `index`.
+bool RowIsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  // Measured against the viewport, not the row's own rectangle: that one may
+  // reach past the right edge, where no scroll bar brings it into view.
+  return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+/// Shows the whole line of a cut row below that row, as hovering it would.
+/// Where there is nothing to show (no row, a line that fits, a row out of
+/// view, the focus gone elsewhere) a tip still standing is taken down.
+void ShowTipOfRow(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid() || !view.hasFocus() || !RowIsCut(view, index)) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* viewport = view.viewport();
+  const QRect row_rect = view.visualRect(index);
+  if (!viewport->rect().intersects(row_rect)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(viewport->mapToGlobal(row_rect.bottomLeft()),
+                     index.data(Qt::ToolTipRole).toString(), viewport, row_rect);
+}
+
+/// Takes down the tip of a row that is about to move or go. The tip is
+/// shared by the whole application, so one with another text is left alone.
+void HideTipOfRow(const QListWidgetItem* row_item) {
+  if (!row_item || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == row_item->toolTip()) QToolTip::hideText();
+}
+
+/// Rows of the designed height, whatever the font would ask for; only rows
+/// that are cut show their tooltip under the mouse.
 class FixedRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +58,17 @@
     size.setHeight(ListBoxWidget::kItemHeight);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !RowIsCut(*view, index)) {
+      // The row shows its whole line already. Left unaccepted, the event
+      // goes on to the list, which may have a hint of its own.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -33,7 +80,8 @@
   setItemDelegate(new FixedRowDelegate(this));
   setUniformItemSizes(true);
   // Whole rows, so the scroll position is the top index the logic shares
-  // between the two lists; long lines are cut, their tooltip shows them.
+  // between the two lists; long lines are cut, their tooltip shows them,
+  // under the mouse and also when a key press selects them.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +113,7 @@
   bool same = count() == static_cast<int>(items.size());
   for (int i = 0; same && i < count(); ++i) same = item(i)->text() == ToQString(items[i]);
   if (same) return;
+  HideTipOfRow(currentItem());  // while the row can still be asked for its text
   clear();
   for (const std::string& text : items) {
     auto* row_item = new QListWidgetItem(ToQString(text), this);
@@ -75,6 +124,7 @@
 void ListBoxWidget::MirrorSelection() {
   const int index = control_.item_index();
   if (index == SelectedRow() && index == currentRow()) return;
+  HideTipOfRow(currentItem());
   if (index < 0 || index >= count()) {
     clearSelection();
     setCurrentRow(-1);
@@ -87,6 +137,7 @@
   // Only a top index the logic set itself is pushed into the widget; else
   // the widget keeps scrolling where the selection took it.
   if (control_.top_index() == mirrored_top_) return;
+  HideTipOfRow(currentItem());
   mirrored_top_ = control_.top_index();
   verticalScrollBar()->setValue(mirrored_top_);
 }
@@ -143,6 +194,9 @@
   const int after = SelectedRow();
   if (after >= 0 && after != before) {
     Select(after);
+    // The logic may have refused the row, moved the selection or rebuilt the
+    // items, so the tip goes by the row that is selected now.
+    ShowTipOfRow(*this, model()->index(SelectedRow(), 0));
   } else if (after != control_.item_index()) {
     Remirror(control_);
   }
